When shipped sound effects are broken, the effect tests say too little. The clean-clip check names just the first fault in the sound bank, and looking up the samples of a missing clip says nothing. Failures should name the missing clip and list every bank fault, so one run shows what to fix.

The fixture keeps a list, errors_, but EveryEffectOfTheSceneHasACleanClip prints only errors_.front() when that list is not empty. ReadSynthBank records one entry for each sound it leaves out, so a content file with several bad recipes needs several runs to find them all. Wave has a related gap: if Clip returns null, it returns Samples{} without a word. The caller then works on an empty vector, and its failure probably shows a bare empty check or a measurement of 0, not the absent clip.

I put the report inside Wave, because that function knows both the name and the fact that the lookup failed. Adding a message to each caller's check would repeat the same text and would miss any caller that measures the result directly. ADD_FAILURE fits, since it is non-fatal and can be used in a function that returns a value. Wave still returns an empty vector, so callers must still check before using front or back. A small helper, BankFaults, joins the entries for both messages.

Suppose errors_ holds two entries, one for "jump" and one for "random". Today the clean-clip check prints the "jump" entry alone, and Wave("random") silently returns an empty vector. With the new lines the check prints both entries, each on its own line, and Wave("random") fails with "no clip named 'random'", the number of clips rendered and the same two entries.

The list can also be empty while a clip is missing, for example when a name is misspelt or the set-up stopped early. BankFaults then says that the bank reported no fault, and the clip count separates the two cases: 0 points at the set-up, a higher number at the name. It is also safe to call on an empty list, unlike front(), so the comment that justified front() is no longer needed. With sound content no message appears and the checks pass as before. The existing tests already exercise Wave, so I see no need for a separate test of the messages.

@@ -431,11 +431,23 @@
       if (clip.name == name) return &clip;
     return nullptr;
   }
-  // A missing clip becomes an empty vector; check for that before using front, back or iterator
-  // offsets.
+  // Every fault of the bank, one a line, for the message of a failed check.
+  static std::string BankFaults() {
+    if (errors_.empty()) return "the bank reported no fault";
+    std::string text = "faults of the bank:";
+    for (const std::string& error : errors_) text += "\n  " + error;
+    return text;
+  }
+  // A missing clip fails the test by name and becomes an empty vector; the test goes on, so check
+  // for that before using front, back or iterator offsets.
   static Samples Wave(const std::string& name) {
     const AudioClip* clip = Clip(name);
-    return clip ? ToFloat(*clip) : Samples{};
+    if (!clip) {
+      ADD_FAILURE() << "no clip named '" << name << "' among the " << clips_.size()
+                    << " rendered; " << BankFaults();
+      return {};
+    }
+    return ToFloat(*clip);
   }
 
   static inline std::vector<std::string> errors_;
@@ -446,8 +458,7 @@
 // overlapping copy is cut off 2 s after it starts), loud without clipping, centred on zero, and
 // a one-shot ends on silence.
 TEST_F(ShippedEffects, EveryEffectOfTheSceneHasACleanClip) {
-  // The message is built only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(errors_.empty()) << BankFaults();
   struct Role {
     const char* name;
     float minSeconds, maxSeconds;
